"Alinhar os zeros" only sets offsets meant for the overlaid view. When each channel has its own strip, nothing lines up, yet the notice says it did. Please make it work with strips too, live or in a file, without touching the profile. If the reference channel's zero is outside its strip, bring it to the nearest edge and align the others there. Name the channels that could not reach the height. "Mesmo V/div em todos" should keep a visible zero at its height, and a strip that was merely moved should not count as having a changed V/div.

At present alinharZeros picks a reference channel, computes the code at which each shown channel reads zero, and writes the difference into deslocamentoNaTela. Those offsets are documented as belonging to the overlaid strip. The function never looks at canais.sobrepostos, so with one strip per channel it writes the same offsets, changes nothing in zoomDoCanal, and still returns the text saying that every channel's 0 V is at the reference's height.

Take two strips, CH1 showing -2 to 6 and CH2 showing -1 to 1. The zero sits a quarter of the way up in CH1 and halfway up in CH2. Calling alinharZeros for CH1 today leaves both ranges as they are. What I want is for CH2 to keep its span of 2 and show -0.5 to 1.5, which puts its zero at a quarter as well.

The place to store this already exists. A strip's visible range is a ZoomDeEscala, and the zoomDoCanal helper builds one together with the gain and offset it was made for. Dragging a zero marker in side-by-side view is documented as moving the scale up or down, so moving a strip to align its zero fits the existing model. It also stays out of the profile, which suits a purely visual action with a live signal.

I keep writing deslocamentoNaTela in both layouts instead of choosing one store or the other. The offsets are harmless to the strips, and keeping them means that the overlaid view is already aligned if the user switches to it later. It also preserves what a caller reading those offsets gets today. The strips are therefore an additional step, taken only when canais.sobrepostos is false.

For a strip, the height of the zero is -lo / (hi - lo), where 0 is the lower edge and 1 the upper edge. To put the zero at a given height without altering V/div, the new limits are -altura * largura and (1 - altura) * largura. If the zero is already there to within 1e-9, I leave the strip alone, so that aligning twice, or aligning strips that already agree, creates no needless zoom.

The reference's own zero may lie outside its strip. If CH1 shows 1 to 3, its height is -0.5, and following that literally would push every other zero out of sight. I limit the target to 0..1 and let the reference take part in the loop. CH1 then becomes 0 to 2, and a strip of -1 to 1 becomes 0 to 2 as well. When the reference's zero is already visible, its strip does not move.

The notice has a second weakness, this time in the overlaid view. The offset is clamped to -255..255, and the message ignores that. Suppose the reference CH1 has its zero at code 125 and an offset of 200, so the target is 325. CH2 with its zero at 60 needs 265 and gets 255, yet the text claims that all channels are aligned. I collect the channels whose clamped offset differs from the one requested and name them in the message instead.

In strips the clamp of the offsets has no bearing on what is seen there, so the list comes from the strip step alone. A channel goes on that list only if its visible range is empty or not a number, or if the reference's range is. When nothing is left behind, the success text is exactly the current one. The early return with an empty string when no channel is shown is also kept.

The same menu offers "Mesmo V/div em todos", and in strips it would undo the alignment. It copies the source's span around the middle of each channel's range. With a source of -4 to 4, a strip of -1.5 to 0.5 becomes -4.5 to 3.5, so its zero drops from 0.75 to 0.5625 of the height. aplicarVdivDaGravacao already has a better rule: it holds a visible zero in place and uses the middle only otherwise.

I move that rule into a helper, faixaComLargura, and use it in both functions. The strip of -1.5 to 0.5 then becomes -6 to 2, and the zero stays at 0.75. A strip of 1 to 3 does not show its zero, so it still becomes -2 to 6, as today. The helper takes the middle for an empty range, which means mesmoVdivEmTodos still has no division by zero on such a channel. aplicarVdivDaGravacao keeps its own early return, although its comment about a division below has to change.

vdivDaGravacaoMudado needs attention too. In strips it answers true whenever a zoom valid for the scale exists, and the card prefixes its V/div with "Zoom " on that answer. After an alignment, moved strips would all be marked as zoomed although their V/div is the recorded one. I compare the zoom's span with the range that faixaDeVolts gives for a default AjustesDaTela, and report a change only beyond 0.1 percent. A strip moved by dragging its zero marker benefits in the same way.

voltarAoVdivGravado stays as it is. In strips it switches the zoom off, and since the zero's height lives in that same zoom, the alignment of that channel goes with it. That agrees with the card's label "Como foi gravado", and the entry remains clickable even when it is shown as selected. I only state this in the comment, because it is easy to miss once alinharZeros writes zooms.

With a live signal, a zoom holds only while the channel's gain and offset stay the same. Changing V/div live therefore drops that channel's alignment, and the user has to align again. I accept this, since it is how every strip zoom is defined. The drawing side probably checks the zoom against the same scale that zoomDoCanal records, as it must for recordings, but that should be checked live.

Tests should pin the strip case with -2 to 6 and -1 to 1, expecting -0.5 to 1.5 for the second channel with its offset still written and the profile unchanged. They should also cover a reference at 1 to 3, the clamped overlay offset with its channel named in the text, and the copy of V/div onto -1.5 to 0.5. Finally, vdivDaGravacaoMudado should answer false for a strip that has only moved and true for one with a different span.

@@ -4,13 +4,15 @@
  * go into the profile. With a file open the profile is left as it is and the changes go into the
  * screen adjustments: vdivNaTela when the channels are overlaid, zoomDoCanal when each has its own
  * strip. Functions that read or change the V/div of a recording have to follow that same split, or
- * a step would start from a value the screen does not show. alinharZeros writes screen offsets in
- * both modes.
+ * a step would start from a value the screen does not show. alinharZeros leaves the profile alone,
+ * live or not: it writes the screen offsets, which belong to the overlaid view, and when each
+ * channel has its own strip it also moves the strips through zoomDoCanal.
  */
 #include "tela/osciloscopio/canais_na_tela.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "nucleo/formatacao.h"
@@ -48,6 +50,86 @@
     // zoom still matches the channel's scale.
     const nucleo::Escala e = perfilDaVista(canais.vista).canais[indice(canal)].escala();
     return {true, minimo, maximo, e.ganho, e.deslocamento};
+}
+
+// A faixa lo..hi de um canal refeita com outra largura.
+std::pair<double, double> faixaComLargura(double lo, double hi, double largura) {
+    // Zero stays at its height when it is visible, so a strip placed by alinharZeros keeps its
+    // place: -2 to 6 with a span of 4 becomes -1 to 3. Otherwise the middle stays: 1 to 3 with a
+    // span of 8 becomes -2 to 6. An empty range goes by the middle too, which avoids the division.
+    if (hi > lo && lo <= 0.0 && 0.0 <= hi) {
+        const double t = largura / (hi - lo);
+        return {lo * t, hi * t};
+    }
+    const double centro = (lo + hi) / 2.0;
+    return {centro - largura / 2.0, centro + largura / 2.0};
+}
+
+// Altura do zero na faixa do canal: 0 na borda de baixo, 1 na de cima, fora disso não aparece.
+// Vazia quando a faixa não tem largura.
+std::optional<double> alturaDoZero(const CanaisNaTela& canais, int canal) {
+    const auto [lo, hi] = faixaDeVolts(canais.vista, canais.ajustes, canal);
+    if (!(hi > lo)) return std::nullopt;
+    return -lo / (hi - lo);
+}
+
+// Sobe ou desce a faixa do canal até o zero ficar na altura dada, com a mesma largura.
+// Falso quando a faixa não tem largura.
+bool levarZeroAte(CanaisNaTela& canais, int canal, double altura) {
+    const std::optional<double> atual = alturaDoZero(canais, canal);
+    if (!atual) return false;
+    // Already there: no zoom is created for a strip that does not have to move.
+    if (std::fabs(*atual - altura) < 1e-9) return true;
+    const auto [lo, hi] = faixaDeVolts(canais.vista, canais.ajustes, canal);
+    const double largura = hi - lo;
+    // A height of 0.25 turns -1 to 1 into -0.5 to 1.5.
+    canais.ajustes.zoomDoCanal[indice(canal)] =
+        zoomDoCanal(canais, canal, -altura * largura, (1.0 - altura) * largura);
+    return true;
+}
+
+// Alinha os zeros na faixa sobreposta. Devolve os canais que o limite não deixou chegar.
+std::vector<std::string> alinharDeslocamentos(CanaisNaTela& canais, int referencia) {
+    const auto zero = [&](int c) {
+        const nucleo::Escala e = escalaNaTela(canais.vista, canais.ajustes, c);
+        // The code at which the scale reads zero: a gain of 0.04 and an offset of -5 give 125.
+        return e.ganho != 0.0 ? -e.deslocamento / e.ganho : 0.0;
+    };
+    std::array<double, nucleo::kCanais>& deslocamento = canais.ajustes.deslocamentoNaTela;
+    const double alvo = zero(referencia) + deslocamento[indice(referencia)];
+    std::vector<std::string> fora;
+    for (int c = 0; c < nucleo::kCanais; ++c) {
+        if (c == referencia || !canalMostrado(canais, c)) continue;
+        // Replaces the old offset instead of adding to it. If the reference has its zero at 125
+        // and an offset of 10, the target is 135, and a channel with zero at 60 gets 75. The limit
+        // is one full height of codes either way.
+        const double pedido = alvo - zero(c);
+        deslocamento[indice(c)] = std::clamp(pedido, -255.0, 255.0);
+        if (deslocamento[indice(c)] != pedido) fora.push_back("CH" + numeroDoCanal(c));
+    }
+    return fora;
+}
+
+// Alinha os zeros com uma faixa por canal. Devolve os canais que não puderam ser levados.
+std::vector<std::string> alinharFaixas(CanaisNaTela& canais, int referencia) {
+    const std::optional<double> altura = alturaDoZero(canais, referencia);
+    // A reference whose zero is out of sight would take the others out of sight with it. The
+    // nearest edge is used instead, and the reference moves there too.
+    const double alvo = std::clamp(altura.value_or(0.0), 0.0, 1.0);
+    std::vector<std::string> fora;
+    for (int c = 0; c < nucleo::kCanais; ++c) {
+        if (!canalMostrado(canais, c)) continue;
+        const bool levado = altura && levarZeroAte(canais, c, alvo);
+        if (!levado && c != referencia) fora.push_back("CH" + numeroDoCanal(c));
+    }
+    return fora;
+}
+
+// As notas de uma mensagem, separadas por vírgulas.
+std::string listaDeNotas(const std::vector<std::string>& notas) {
+    std::string texto;
+    for (std::size_t k = 0; k < notas.size(); ++k) texto += (k ? ", " : "") + notas[k];
+    return texto;
 }
 
 }  // namespace
@@ -136,26 +218,29 @@
         return;
     }
     const auto [lo, hi] = faixaDeVolts(canais.vista, canais.ajustes, canal);
-    // Written as a negation so that NaN limits are also turned away, along with an empty range
-    // that would divide by zero below.
+    // Written as a negation so that NaN limits are also turned away, along with an empty range.
     if (!(hi > lo)) return;
-    // Zero stays at its height on screen when it is visible; otherwise the middle of the range
-    // does. For -2 to 6 and a vdiv of 0.5, t is 4 / 8 = 0.5 and the new range is -1 to 3, which is
-    // 8 divisions of 0.5.
-    const double centro = lo <= 0.0 && 0.0 <= hi ? 0.0 : (lo + hi) / 2.0;
-    const double t = 8.0 * vdiv / (hi - lo);
-    canais.ajustes.zoomDoCanal[i] = zoomDoCanal(canais, canal, centro - (centro - lo) * t, centro + (hi - centro) * t);
+    // For -2 to 6 and a vdiv of 0.5 the new range is -1 to 3, which is 8 divisions of 0.5.
+    const auto [minimo, maximo] = faixaComLargura(lo, hi, 8.0 * vdiv);
+    canais.ajustes.zoomDoCanal[i] = zoomDoCanal(canais, canal, minimo, maximo);
 }
 
 bool vdivDaGravacaoMudado(const CanaisNaTela& canais, int canal) {
     const std::size_t i = indice(canal);
     if (canais.sobrepostos) return canais.ajustes.vdivNaTela[i] > 0.0 || canais.ajustes.zoomComum.ligado;
     const nucleo::Escala e = perfilDaVista(canais.vista).canais[i].escala();
-    return canais.ajustes.zoomDoCanal[i].valePara(e.ganho, e.deslocamento);
+    const ZoomDeEscala& zoom = canais.ajustes.zoomDoCanal[i];
+    if (!zoom.valePara(e.ganho, e.deslocamento)) return false;
+    // A zoom that only moves the strip, as alinharZeros makes, keeps the recorded V/div. Default
+    // adjustments have no zoom, so they give the range as recorded; only the spans are compared.
+    const auto [lo, hi] = faixaDeVolts(canais.vista, AjustesDaTela{}, canal);
+    return std::fabs((zoom.maximo - zoom.minimo) - (hi - lo)) > (hi - lo) * 0.001;
 }
 
 // Zero in vdivNaTela means no value of its own. The common zoom is not touched here because it
-// acts on all channels, so vdivDaGravacaoMudado can still answer true while it is on.
+// acts on all channels, so vdivDaGravacaoMudado can still answer true while it is on. In a strip
+// the height of the zero lives in the same zoom as the span, so switching it off also undoes what
+// alinharZeros did to the channel.
 void voltarAoVdivGravado(CanaisNaTela& canais, int canal) {
     const std::size_t i = indice(canal);
     if (canais.sobrepostos)
@@ -226,11 +311,10 @@
         } else if (canais.vista.arquivo) {
             const auto [lo, hi] = faixaDeVolts(canais.vista, canais.ajustes, fonte);
             const auto [loI, hiI] = faixaDeVolts(canais.vista, canais.ajustes, i);
-            // Only the span is copied, around the channel's own centre: a source of -4 to 4 turns
-            // 1 to 3 into -2 to 6.
-            const double centro = (loI + hiI) / 2.0;
-            canais.ajustes.zoomDoCanal[indice(i)] =
-                zoomDoCanal(canais, i, centro - (hi - lo) / 2.0, centro + (hi - lo) / 2.0);
+            // Only the span is copied: a source of -4 to 4 turns 1 to 3 into -2 to 6, and -1.5 to
+            // 0.5 into -6 to 2, which leaves the zero at the height alinharZeros gave it.
+            const auto [minimo, maximo] = faixaComLargura(loI, hiI, hi - lo);
+            canais.ajustes.zoomDoCanal[indice(i)] = zoomDoCanal(canais, i, minimo, maximo);
         } else {
             int achado = -1;
             for (int j = 0; j < nucleo::kIndicesVoltDiv && achado < 0; ++j) {
@@ -247,11 +331,7 @@
         }
         ++mudados;
     }
-    if (!notas.empty()) {
-        std::string texto = "Ficaram com o V/div de antes: ";
-        for (std::size_t k = 0; k < notas.size(); ++k) texto += (k ? ", " : "") + notas[k];
-        return texto + ".";
-    }
+    if (!notas.empty()) return "Ficaram com o V/div de antes: " + listaDeNotas(notas) + ".";
     if (mudados > 0) return "Todos os canais com o V/div do CH" + numeroDoCanal(fonte) + ".";
     return {};
 }
@@ -263,19 +343,14 @@
         if (canalMostrado(canais, c)) referencia = c;
     }
     if (referencia < 0) return {};
-    const auto zero = [&](int c) {
-        const nucleo::Escala e = escalaNaTela(canais.vista, canais.ajustes, c);
-        // The code at which the scale reads zero: a gain of 0.04 and an offset of -5 give 125.
-        return e.ganho != 0.0 ? -e.deslocamento / e.ganho : 0.0;
-    };
-    std::array<double, nucleo::kCanais>& deslocamento = canais.ajustes.deslocamentoNaTela;
-    const double alvo = zero(referencia) + deslocamento[indice(referencia)];
-    for (int c = 0; c < nucleo::kCanais; ++c) {
-        if (c == referencia || !canalMostrado(canais, c)) continue;
-        // Replaces the old offset instead of adding to it. If the reference has its zero at 125
-        // and an offset of 10, the target is 135, and a channel with zero at 60 gets 75. The limit
-        // is one full height of codes either way.
-        deslocamento[indice(c)] = std::clamp(alvo - zero(c), -255.0, 255.0);
+    // The offsets are written in both layouts, so the overlaid view is aligned as well if the user
+    // switches to it later. With a strip per channel they change nothing on show, so the notice
+    // goes by what happened to the strips.
+    std::vector<std::string> fora = alinharDeslocamentos(canais, referencia);
+    if (!canais.sobrepostos) fora = alinharFaixas(canais, referencia);
+    if (!fora.empty()) {
+        return "O 0 V destes canais não chegou à altura do 0 V do CH" + numeroDoCanal(referencia) + ": " +
+               listaDeNotas(fora) + ".";
     }
     return "O 0 V de todos os canais na altura do 0 V do CH" + numeroDoCanal(referencia) + ".";
 }
